In the identity table of the link detection tests, most rows repeat the controller's full vendor, product and class, so the value that makes a device different is hard to spot. Make each row show just its difference, with the same devices and expectations still covered.

IdentityCase is filled positionally, so each of the five rows has to spell out vendor, product and guid even where they are simply the controller's own. The upper-case HID class GUID stands in three rows, 0xFEFF in four and 2050 in four. The comment promises that each refused row differs from the accepted one in a single field, but a reader has to compare long rows to confirm it, and a typing slip in a repeated GUID would make a device be refused for the wrong reason while the test still passes.

I give vendor, product and guid default member initializers holding the controller's identity, and write the rows with designated initializers. The project already needs C++20 for its coroutines and defaulted comparisons, so this syntax is available. A helper function taking an override would need a parameter for the kind of field, which is more machinery than five rows deserve. I keep the GUID as a literal instead of using kHidClassGuid: the simulated controller takes its default class from that constant, so a literal keeps the accepted value pinned independently of it. The field taken gets no default, because the expected outcome should be readable in every row.

The values do not move. OtherVendor is now written as 0x046D, 2050, the HID GUID and false; afterwards it names .vendor = 0x046D and .taken = false, and the defaults supply 2050 and the same GUID. TheController names no identity field at all and still yields 0xFEFF, 2050 and the upper-case GUID with taken true.

Designators must follow declaration order, which the rows respect. The case names stay, so the generated test names stay too. The comment about the first GUID has to change, since the first row no longer contains one; its explanation belongs beside the default. No new case is needed, because the same five combinations pin the behaviour, including the message count expected for a refused device.

@@ -93,9 +93,11 @@
     const char* name;
     // Listed and reported by name, not as a dump of the bytes (which hold pointers).
     friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
-    std::uint16_t vendor;
-    std::uint16_t product;
-    const char* guid;
+    // The controller's own identity, so that a row gives just the field in which its device
+    // differs. The GUID is the Windows class for HID devices.
+    std::uint16_t vendor = 0xFEFF;
+    std::uint16_t product = 2050;
+    const char* guid = "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}";
     bool taken;
 };
 
@@ -116,16 +118,17 @@
     EXPECT_EQ(notConnectedShown, c.taken ? 0 : 1);
 }
 
-// The first GUID is the Windows class for HID devices and the one under OtherClass is the class
-// for mice. The lower-case row keeps the comparison independent of letter case, and each refused
-// row differs from the accepted one in a single field.
+// The GUID under OtherClass is the class for mice. The lower-case row keeps the comparison
+// independent of letter case, and each refused row differs from the controller in a single field.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Identity,
-    ::testing::Values(IdentityCase{"TheController", 0xFEFF, 2050, "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}", true},
-                      IdentityCase{"ClassInLowerCase", 0xFEFF, 2050, "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}", true},
-                      IdentityCase{"OtherClass", 0xFEFF, 2050, "{4D36E96F-E325-11CE-BFC1-08002BE10318}", false},
-                      IdentityCase{"OtherVendor", 0x046D, 2050, "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}", false},
-                      IdentityCase{"OtherProduct", 0xFEFF, 2051, "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}", false}),
+    ::testing::Values(IdentityCase{.name = "TheController", .taken = true},
+                      IdentityCase{.name = "ClassInLowerCase",
+                                   .guid = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}", .taken = true},
+                      IdentityCase{.name = "OtherClass",
+                                   .guid = "{4D36E96F-E325-11CE-BFC1-08002BE10318}", .taken = false},
+                      IdentityCase{.name = "OtherVendor", .vendor = 0x046D, .taken = false},
+                      IdentityCase{.name = "OtherProduct", .product = 2051, .taken = false}),
     [](const ::testing::TestParamInfo<IdentityCase>& p) { return std::string(p.param.name); });
 
 // The reply holds three address bytes and then a check byte, which is the complement of the low
